CFpeBlockCipher fetches its three ECB ciphers together on the first Init in the process and keeps whatever comes back, including a null. If a cipher cannot be fetched at that moment, every later Init for it fails until the process ends, even once OpenSSL could supply it. An AES Init also fetches triple DES, so a missing triple DES can leave an OpenSSL error behind a successful AES Init. An Init should depend only on the cipher it asks for, and should succeed as soon as that cipher is available. Successful fetches must still be reused across threads.

ecbCipher holds its ciphers in a function-local static array, s_ciphers, whose initialiser makes three EVP_CIPHER_fetch calls. C++ runs that initialiser once, on the first call, and the array is const from then on. Each element is therefore either a usable cipher or a null pointer, and nothing distinguishes "not available at that moment" from "will never be available". Init passes the pointer on and treats null as a failure, which CFpeBlockCipher's interface describes as -38 with "Failed to set encrypt key".

Two faults follow from this. The first is that a failure is permanent. EVP_CIPHER_fetch can return null for reasons that pass: memory is short, the provider that implements the algorithm is not loaded yet, or the default properties exclude it for now. If the first Init happens at such a moment, the null stays in s_ciphers, and no later Init for that cipher can succeed in the same process.

The second fault is that the three ciphers share one fate. The array is filled as a whole, so an Init for AES256 also fetches DES-EDE3-ECB. On an OpenSSL setup without triple DES that fetch fails and puts an entry on the calling thread's error queue, although the AES Init itself succeeds. Code that inspects the queue afterwards on that thread could take the entry for its own error. The sharing also spreads the first fault: the moment of the first AES Init decides whether DES3 ever works.

A concrete sequence shows the difference. Suppose the default properties name a provider that does not exist, the process makes its first Init with AES256, and the properties are then reset before AES256 is requested again. Under the present code the first Init gives -38, all three elements of s_ciphers are null, and the second Init also gives -38, as does any Init after it. With the new code the first Init still gives -38, but nothing is stored. The second Init fetches AES-256-ECB again, gets it, keeps it and returns 1.

The second example is a process whose OpenSSL has AES but no triple DES. Today Init(AES256) returns 1 but leaves the failed DES-EDE3-ECB fetch on the error queue. With the new code only AES-256-ECB is fetched, so no triple DES error appears. Init(DES3) still returns -38 there, and the error is then raised by the call that actually asked for triple DES.

The simplest alternative is to drop the array and fetch inside every Init. That cures both faults, but the comment above ecbCipher already explains why it is wrong: a fetch costs more than the few blocks it would serve. FF1 and CUSP code calls Init with the key at hand, so that cost probably matters there. I therefore keep a successful fetch for the life of the process and change only what happens to a failed one. Three separate function-local statics would separate the ciphers from each other, but each of them would still hold on to its first null.

So each cipher gets its own slot, made of the algorithm name and a std::atomic pointer that starts as null. ecbCipher loads the pointer and returns it if it is set. Otherwise it fetches that one name, and it stores the result only if the fetch succeeds. The slots are constant-initialised, so there is no dynamic initialisation order to consider. Once a slot is filled, the cost is one acquire load, which is comparable to the guard check that the local static needs today.

The static initialiser also gave thread safety for free, and that has to be replaced. Two threads may find the same slot empty and both fetch. I publish with compare_exchange_strong: the winner's cipher stays in the slot, and the loser frees its own reference with EVP_CIPHER_free and uses the winner's. Nobody can see a pointer that is later freed, because a filled slot is never changed again. A mutex would also work, but it would make threads wait for each other during a fetch only to avoid a rare duplicate.

The slots are indexed by eCipher, as the array is now, so their order has to follow the enumerators. A static_assert ties the number of slots to DES3 being the last one. One cost remains: where a cipher is truly absent, each Init for it repeats the failing fetch and raises its OpenSSL error again. I accept that, because such an Init fails anyway. In Init itself only a remark is needed, saying that a null is not final, since the check that follows already handles it.

A test should make a fetch fail through EVP_set_default_properties, expect -38, restore the properties and expect 1 from the next Init on the same object, followed by a correct block. It has to run before anything else in the process uses that cipher, because a filled slot no longer depends on the properties. A second test can start several threads on a cipher not yet used and compare their output blocks. The existing checks of known blocks should hold, since the algorithm names and the key handling stay the same.

@@ -1,5 +1,6 @@
 #include "cfpeblockcipher.h"
 
+#include <atomic>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -9,16 +10,48 @@
 namespace
 {
 
-// Fetched once per process: an implicit fetch per init costs more than the
-// blocks it would encrypt.
+// A cipher by its OpenSSL name: null until a fetch succeeds, then that cipher
+// until the process ends.
+struct stCipherSlot
+{
+    const char* m_szName;
+    std::atomic<EVP_CIPHER*> m_pCipher;
+};
+
+// In the order of eCipher, which indexes it.
+stCipherSlot s_ciphers[] = {
+    {"AES-128-ECB", {nullptr}},
+    {"AES-256-ECB", {nullptr}},
+    {"DES-EDE3-ECB", {nullptr}},
+};
+
+static_assert(sizeof(s_ciphers) / sizeof(s_ciphers[0]) == CFpeBlockCipher::DES3 + 1,
+              "one slot per eCipher");
+
+// Fetched on first use and kept: an implicit fetch per init costs more than
+// the blocks it would encrypt. Each cipher is fetched on its own, and a failed
+// fetch is not kept, so null only means that the cipher cannot be had now.
 const EVP_CIPHER* ecbCipher(CFpeBlockCipher::eCipher cipher)
 {
-    static EVP_CIPHER* const s_ciphers[] = {
-        EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr),
-        EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr),
-        EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr),
-    };
-    return s_ciphers[cipher];
+    stCipherSlot& slot = s_ciphers[cipher];
+    EVP_CIPHER* kept = slot.m_pCipher.load(std::memory_order_acquire);
+    if (kept != nullptr)
+    {
+        return kept;
+    }
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, slot.m_szName, nullptr);
+    if (fetched == nullptr)
+    {
+        return nullptr;
+    }
+    if (!slot.m_pCipher.compare_exchange_strong(kept, fetched, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+    {
+        // Another thread filled the slot first; kept now holds its cipher.
+        EVP_CIPHER_free(fetched);
+        return kept;
+    }
+    return fetched;
 }
 
 } // namespace
@@ -59,6 +92,7 @@
         }
     }
     Forget(); // made under the old key
+    // Null is not final: the next Init for this cipher fetches again.
     const EVP_CIPHER* c = ecbCipher(cipher);
     if (c == nullptr || EVP_EncryptInit_ex2(m_pCtx, c, key, nullptr, nullptr) != 1)
     {
